`CorpusDecompressed._unpickle` accepts a bool for `vector_count` or `timestamp` and silently reads it as a number. A damaged or hand-written pickle holding `True` as the vector count therefore becomes an ordinary-looking event for one vector, and nothing points back to the bad data. A bool in either numeric position should be refused with a `TypeError` that names the offending argument. Real integers must convert exactly as they do today, including 0 and 1, and pickles written by the class must still load. The order in which bad arguments are reported should stay the same.

`decompressed_unpickle` passes its three arguments to `args.convert_all(to_string, to_u32, to_i64)`. Both integer converters go through `__index__`, and a Python bool is an int subclass, so `True` arrives as 1 and `False` as 0. By the time the structured binding unpacks `vector_count` and `timestamp`, the original type is lost, and the event is built from numbers that look perfectly normal.

That is a poor result for a method whose only purpose is to rebuild pickled state. The event's count and timestamp are integer fields, so pickling an event never yields a bool in those positions. A bool there means the state was damaged, written by hand, or assembled in the wrong order. The toolkit already keeps the two types apart in the other direction, because `to_bool` refuses 0 and 1. Refusing a bool where an integer belongs follows the same idea.

Take `_unpickle("c", True, 0)`. Today `to_u32` turns `True` into 1, and the caller gets an event with `vector_count` 1 and `timestamp` 0. With the check in place, the call raises `TypeError` with the text "argument 'vector_count': 'bool' object cannot be converted to 'PyInt'". The first part comes from `Args::convert`, which attaches the parameter name to a conversion `TypeError`. The rest comes from `raise_cannot_convert`, and `PyInt` follows the naming of targets such as `PyBool` and `PyString`. By contrast, `_unpickle("c", 1, 0)` holds real integers and builds the same event before and after.

I considered putting the refusal into `to_u32` and `to_i64` themselves. Those are shared conversions, and other classes probably rely on them, so a stricter rule there would change the behaviour of constructors and methods that have nothing to do with this event. The rule belongs to this class's pickled state, so I keep it here in two small converters, `to_vector_count` and `to_timestamp`. Each one checks for a bool first and then hands the object to the existing conversion. The check and its error sit in one helper, `refuse_bool`, so the two fields cannot drift apart in wording.

Another option is to inspect `args[1]` and `args[2]` before calling `convert_all`. That would report a bool count ahead of a bad `corpus_id`, which reverses today's order. Because the check lives inside the converters, `convert_all` still works through the parameters from left to right and stops at the first failure. For `_unpickle("c", True, False)` the error therefore names `vector_count`, and `timestamp` is not converted at all.

The check is deliberately narrow. `PyBool_Check` matches only Python's own bool, which cannot be subclassed, so any other object that supports `__index__` still reaches `to_u32` or `to_i64` as before. Range handling is untouched too: a count of -1 or a timestamp beyond 64 bits still raises the `OverflowError` those converters raise now. I leave negative timestamps alone, because the field is signed and nothing in its type declares them invalid.

Little else has to move. The return types of the new converters match the ones they wrap, `std::optional<std::uint32_t>` and `std::optional<long long>`, so the binding and the aggregate initialisation stay as they are. The signatures need `<cstdint>` and `<optional>`, which I include directly. The opening comment says that `_unpickle` converts the values back, so it should also mention the refusal. Corpus code that turns core events into Python objects calls `new_corpus_decompressed` directly and never passes through these converters.

A test should call `_unpickle` with `True` and with `False` in each numeric position and check both the `TypeError` and the argument name in its message. It should also check that plain 0 and 1 are accepted in both positions, since those are the values a careless check would confuse with bools. One case with a non-string id and a bool count should pin that `corpus_id` is reported first. Finally, a pickle round trip of an event from a real corpus should return the same id, count and timestamp.

@@ -1,10 +1,13 @@
 /*
  * Defines the Python `CorpusDecompressed` event class, which wraps the core event value directly.
  * Its three properties read the id, vector count and timestamp straight from that value. Pickling
- * reduces to the class method `_unpickle` with those three values. `_unpickle` converts them back
- * and builds the instance through `new_corpus_decompressed`, the same entry point corpus code
- * uses. No constructor is exposed, and copy and deepcopy return the instance itself.
+ * reduces to the class method `_unpickle` with those three values. `_unpickle` converts them back,
+ * refusing a bool in place of either number, and builds the instance through
+ * `new_corpus_decompressed`, the same entry point corpus code uses. No constructor is exposed, and
+ * copy and deepcopy return the instance itself.
  */
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "py/corpus/corpus_events.hpp"
@@ -40,13 +43,41 @@
                     static_cast<long long>(event.timestamp)));
 }
 
+// True, with a TypeError set, if `object` is a bool. The integer converters go through __index__
+// and would read True as 1 and False as 0, but `decompressed_reduce` writes both numbers as plain
+// ints, so a bool in their place is never a state this class produced.
+bool refuse_bool(PyObject* object) {
+  if (!PyBool_Check(object)) {
+    return false;
+  }
+  raise_cannot_convert(object, "PyInt");
+  return true;
+}
+
+// The pickled vector count: as to_u32, but not from a bool.
+std::optional<std::uint32_t> to_vector_count(PyObject* object) {
+  if (refuse_bool(object)) {
+    return std::nullopt;
+  }
+  return to_u32(object);
+}
+
+// The pickled timestamp: as to_i64, but not from a bool.
+std::optional<long long> to_timestamp(PyObject* object) {
+  if (refuse_bool(object)) {
+    return std::nullopt;
+  }
+  return to_i64(object);
+}
+
 constexpr Signature<3> kUnpickleSignature{"CorpusDecompressed._unpickle",
                                           {"corpus_id", "vector_count", "timestamp"}};
 
 PyObject* decompressed_unpickle(PyObject*, const Args<3>& args) {
   // Each converter matches one name of the signature in order. An empty result means one failed
-  // with its exception set.
-  auto converted = args.convert_all(to_string, to_u32, to_i64);
+  // with its exception set. The bool check sits inside the converters, so the first bad argument
+  // is still the one reported.
+  auto converted = args.convert_all(to_string, to_vector_count, to_timestamp);
   if (!converted) {
     return nullptr;
   }
